The rules that decide where a zoom lands in `TimeScale` are written out more than once. Making a scale odd is coded one way in `snap` and another way in `stepTarget`. The test for a positive, finite number is spelled out separately in `setScale`, `snap` and `apply`. The branches in `snap` also repeat the zoom-out case for wanted scales between 1 and 3. State each of these rules once, so that a later change to the snapping cannot leave zoom steps and wanted factors disagreeing. Results must stay exactly as they are for all inputs.

The class promises that zooming lands on snapped scales, and from 3 upwards those scales are odd whole numbers. Two functions carry that promise today. `snap` floors the wanted scale and adds 1 when `std::fmod(n, 2.0) == 0`. `stepTarget` takes the ceiling of the current scale and adds 2 when the remainder is not 0, or 1 when it is. Both are parity rules, but their tests are opposite and their increments differ, so a reader has to work out that they agree.

The validity check has the same problem on a smaller scale. `setScale` accepts a value that is greater than 0 and finite, while `snap` and `apply` reject with the negated form of the same condition. The negated form is written as `!(x > 0)` so that NaN is rejected too, and that detail is easy to lose when the expression is retyped. One predicate, `isUsable`, can hold the positive form, and the rejecting callers negate its result.

For parity I want one function, `oddFrom`, which returns an odd whole number unchanged and adds 1 to an even one. `snap` needs exactly that after flooring. `stepTarget` needs an odd number strictly above the ceiling, which is `oddFrom(std::ceil(scale) + 1)`. At scale 9 the present code has c equal to 9, which is odd, and returns 11. The new expression passes 10 and also gets 11. At scale 10 the present code returns 10 + 1, and the new expression passes 11, which is already odd, so both give 11.

The branches in `snap` can also shrink. For a wanted scale strictly between 1 and 2, a factor below 1 gives 1.0, and strictly between 2 and 3 it gives 2.0. Both constants are the floor of the wanted scale, so zooming out needs one rule for this range and not two. For example, a factor of 2.5 / 3 at scale 3 wants 2.5. The present second branch picks 2.0, and `std::floor(2.5)` gives 2 as well.

Zooming in does not collapse in the same way. Below 2 the result is `std::floor(scale) + 1`, and between 2 and 3 it is `std::ceil(scale)`. These differ when the current scale is a whole number. At scale 2 with factor 1.2 the wanted scale is 2.4, the ceiling is 2, and because that equals the current scale the later adjustment moves it to 4. Using the floor-plus-one form there would give 3, which is a different zoom, so I keep both expressions.

I prefer to move the choice of the snapped scale into its own function, `snappedScale`, rather than only reorder the branches in place. At present `n` starts as the wanted scale and is then overwritten in one of three branches before the check against the current scale. With early returns each range has one outcome, and `snap` is left with the guard, the move away from the current scale, and the division back into a factor. The helpers can sit in an unnamed namespace because they need no class state, so the class declaration stays as it is.

The boundaries need care. The present conditions are strict at 1 and 2, so a wanted scale of exactly 1 or 2, or anything below 1, passes through untouched. `snappedScale` returns such values as wanted before it looks at the direction. Exactly 3 belongs to the odd range both before and after. A factor of exactly 1 fails `factor < 1` today and therefore follows the zoom-in branch, so the direction argument must be that same comparison.

One tempting simplification would change a result. `snap` checks only that `scale` is greater than 0, not that it is finite. With an infinite scale it currently ends in infinity divided by infinity, which is NaN, whereas applying `isUsable` to the scale would return 1.0. That may well be a better answer, but this task is about structure, so the guard uses `isUsable` for the factor and leaves the scale test alone. An overflowing product in `apply` is still refused by the check on `next`.

The example comment in `snap` has to follow the code. It says that `n` is 9.9 and is then floored, but `n` will already hold the snapped 9. The numbers remain correct: factor 1.1 at scale 9 wants 9.9, which snaps to 9, equals the current scale, moves on by two to 11, and returns 11/9.

The tests already pin the zoom-out cases 1.5 / 9 at scale 9 and 2.5 / 3 at scale 3, as well as 1.5 / 1.2 at scale 1.2, which lands on 2. All three hold under the new branches. Useful additions would be factor 1.2 at scale 2, which must return 2, wanted scales of exactly 1 and 2, and `stepTarget` zooming in from 9 and from 10. Those inputs sit where a careless merge of the rules would show up first.

@@ -9,9 +9,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a factor or a scale can be worked with: above zero and finite, so not NaN either.
+bool isUsable(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// An odd whole number itself, or the odd number above an even one.
+double oddFrom(double whole)
+{
+    return std::fmod(whole, 2.0) == 0 ? whole + 1 : whole;
+}
+
+// The scale a wanted one snaps to. From 3 up it is odd; up to 1 and at exactly 2 it stays as
+// wanted. In between, zooming out takes the whole number below the wanted scale, and zooming in
+// takes one counted up from the current scale.
+double snappedScale(double wanted, double scale, bool out)
+{
+    if (wanted >= 3)
+        return oddFrom(std::floor(wanted));
+    if (wanted <= 1 || wanted == 2)
+        return wanted;
+    if (out)
+        return std::floor(wanted);
+    return wanted < 2 ? std::floor(scale) + 1 : std::ceil(scale);
+}
+
+} // namespace
+
 void TimeScale::setScale(double scale)
 {
-    if (scale > 0 && std::isfinite(scale))
+    if (isUsable(scale))
         m_scale = scale;
 }
 
@@ -22,20 +52,11 @@
 
 double TimeScale::snap(double factor, double scale)
 {
-    if (!(factor > 0) || !std::isfinite(factor) || !(scale > 0))
+    if (!isUsable(factor) || !(scale > 0))
         return 1.0;
-    // Example: factor 1.1 at scale 9 gives n 9.9, floored to 9; being the current scale, it moves
+    // Example: factor 1.1 at scale 9 wants 9.9, which snaps to 9; being the current scale, n moves
     // on by two to 11, so 11/9 is returned.
-    double n = factor * scale;
-    if (n > 1 && n < 2) {
-        n = factor < 1 ? 1.0 : std::floor(scale) + 1;
-    } else if (n > 2 && n < 3) {
-        n = factor < 1 ? 2.0 : std::ceil(scale);
-    } else if (n >= 3) {
-        n = std::floor(n);
-        if (std::fmod(n, 2.0) == 0)
-            n += 1;
-    }
+    double n = snappedScale(factor * scale, scale, factor < 1);
     if (n == scale && factor != 1)
         n += factor > 1 ? 2 : -2;
     return n > 0 ? n / scale : factor;
@@ -46,9 +67,8 @@
     if (in) {
         if (1.1 * scale <= 2)
             return 1.1 * scale;
-        const double c = std::ceil(scale);
         // Zooming in above 2 goes to the next odd scale: 9 becomes 11, and 10 becomes 11.
-        return std::fmod(c, 2.0) != 0 ? c + 2 : c + 1;
+        return oddFrom(std::ceil(scale) + 1);
     }
     if (scale < 2.5)
         return 0.9 * scale;
@@ -68,7 +88,7 @@
 {
     const double applied = snap(factor, m_scale);
     const double next = m_scale * applied;
-    if (!(next > 0) || !std::isfinite(next))
+    if (!isUsable(next))
         return 1.0;
     m_scale = next;
     if (rememberIt)
